Reading an ABFindAll reply looks up every contact field separately: for one contact, the children of the same contactInfo element are searched up to six times, and the Contact, Group and ABFindAllResult elements around it are searched repeatedly too. Membership entries in a FindMembership reply are read in the same way. The cost grows with the address book, and it is paid each time the lists are synchronised. Please make both parsers gather the fields they need from such an element together. Parsed results must stay the same for replies as servers send them, including replies with missing or reordered fields.

The contact loop in parseABFindAll treats contactInfo as something to query field by field. It calls xml::childByLocalName(info, ...) for contactType, displayName, passportName, isMobileIMEnabled, isMessengerUser and groupIds. That helper receives only a parent and a name, so each call probably starts again at the first child and strips the prefix from every name it passes.

The same habit appears on the levels around it. A Contact is searched for contactInfo and then for contactId. A Group is searched for groupId and then for groupInfo/name. The result element is searched for groups, for contacts and finally for ab/lastChange. In parseFindMembership, each Membership is searched for MemberRole and then for Members.

A small example shows the cost. Suppose contactInfo has ten children, starting with contactType, passportName, displayName, isMobileIMEnabled and isMessengerUser, and has no groupIds. If the lookups are linear, the present code visits 1 element for the type, 3 for the display name, 2 for the passport, 4 and 5 for the two flags, and all 10 to learn that groupIds is absent. That makes 25 visits for ten children, and every ordinary contact pays a similar price.

What I want is one walk over the children that hands out several fields. I add pickChildren, which takes a parent and a list of Pick entries, each pairing a local name with a reference to the node that receives the element. For the contact above it visits ten elements instead of 25. If groupIds is present as the sixth child, the present lookups visit 21 elements, while the single walk stops after six, because no pick is missing any more.

I should be honest about what this saves. Inside the walk, each child's name is still compared with the picks that are not yet filled, so the number of string comparisons does not fall as sharply as the number of visits. Those comparisons are between string_view values, where a difference in length usually settles the matter. The repeated traversal and the repeated xml::localName calls are what disappear.

The rule for repeated names needs care. If a contactInfo carries two displayName elements, I want the first one to win, because that is what a lookup by name probably returns today. pickChildren therefore skips a pick whose node is already set, and the second displayName finds no pick to fill. Its presence does not lower the missing count either, so it cannot end the walk early and hide a later field.

Missing fields are the other case to preserve. A pick without a matching child stays a default-constructed xml_node, and xml::text is documented to give an empty string for an empty node. A contact without isMobileIMEnabled therefore still has an empty string in that member. A Contact without contactInfo leaves info empty, so the second walk has no children, the passport is empty and the entry is dropped, as it is now.

Order matters in a different way. Servers may put the fields in any sequence, so nothing in the walk may depend on one field preceding another. The picks are collected first and interpreted afterwards, which means contactType may come last and the Me check still sees it. The same holds for the result element, where ab may stand before or after contacts.

The obvious alternative is a chain of comparisons inside the contact loop that assigns straight into AddressBookContact. I decide against it because the Me entry and the ignored passport could then only be recognised after the struct is partly filled, and each field would need its own first-one-wins check. Another alternative is a map from name to node for each element, but it would allocate entries for the children nobody asks for. A short list of picks on the stack fits six known names better.

With the picks in place, the body for one contact grows, so I move it into readContact, next to roleBit. It takes the AddressBookResult because an entry has two possible effects: the Me entry sets myDisplayName, and any other usable entry is appended to contacts. The two continue statements become returns. contactId is now read only after the passport check, which has no visible effect, because an entry that fails the check never reaches the result.

There is one small cost in the other direction. For the Me entry, the present code looks up only contactType and displayName in contactInfo before it continues, whereas the new code walks contactInfo until all six picks are filled or the children end. A membership whose role gives 0 likewise has Members picked before it is skipped. An address book normally has one Me entry, and Members is a direct child of Membership, so I accept both rather than complicate the helper.

I leave xml::childrenByLocalName as it is for the Group, Contact, guid and Member loops. It returns a vector, but it is called once per container and its elements are small node handles, so it does not multiply with the number of fields. Where just one child is wanted, such as PassportName below a Member, name below groupInfo or lastChange below ab, xml::childByLocalName remains the clearer call.

Callers should need no change. The list synchronisation code passes reply.body to both parsers and receives the same result structs. The benchmark runs both parsers over recorded replies and uses the sizes of contacts and lists, so it is the natural place to measure the gain. I make no claim about its size before that measurement. Both fuzzers also reach the new walk without any adjustment.

The tests should pin down the equivalence, and parseABFindAll can be given a hand-written body for that. One case should reverse the fields of contactInfo, so that groupIds comes first and contactType last, and expect the same contact. A second should omit isMobileIMEnabled and groupIds and expect an empty string and an empty vector. A third should repeat displayName and expect the first text. A Me entry with a passport should still set myDisplayName and add nothing to contacts.

@@ -5,6 +5,7 @@
  * missing body, and only then read their own response element. A lastChange of "0" selects a full
  * fetch; any other value asks for deltas since that value. Parsed passports are lower-cased, and
  * empty ones and kIgnoredContact are dropped, so the result maps hold one key per account.
+ * Where several children of one element are needed, pickChildren gathers them in a single walk.
  */
 #include "soap/addressbook.h"
 
@@ -12,6 +13,11 @@
 #include "soap/xml.h"
 
 #include <msn/util.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace MSN {
 
@@ -44,6 +50,30 @@
            "</soap:Envelope>";
 }
 
+// A child element wanted by its local name, and the node that receives it.
+struct Pick {
+    std::string_view local;
+    pugi::xml_node& node;
+};
+
+// Sets each pick to the first child element of its name, in one walk over the children of parent
+// that ends once every pick is set. A pick without such a child keeps its empty node, whose text
+// is "". The nodes must be empty on entry.
+void pickChildren(const pugi::xml_node& parent, std::initializer_list<Pick> picks)
+{
+    std::size_t missing = picks.size();
+    for (pugi::xml_node child = parent.first_child(); child && missing > 0; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        std::string_view local = xml::localName(child);
+        for (const Pick& pick : picks) {
+            if (pick.node || pick.local != local) continue;
+            pick.node = child;
+            --missing;
+            break;
+        }
+    }
+}
+
 // The status part shared by every reply; returns the SOAP body when there is one to read.
 pugi::xml_node readStatus(const pugi::xml_document& doc, AddressBookStatus& status)
 {
@@ -81,6 +111,38 @@
     if (role == "Reverse") return LST_RL;
     if (role == "Pending") return LST_PL;
     return 0;
+}
+
+// Reads one Contact of an ABFindAll reply into r: the Me entry gives the own display name, and any
+// other entry with a usable passport is appended to contacts.
+void readContact(const pugi::xml_node& contact, AddressBookResult& r)
+{
+    pugi::xml_node contactId, info;
+    pickChildren(contact, {{"contactId", contactId}, {"contactInfo", info}});
+    pugi::xml_node contactType, displayName, passportName, isMobileIMEnabled, isMessengerUser, groupIds;
+    pickChildren(info, {{"contactType", contactType},
+                        {"displayName", displayName},
+                        {"passportName", passportName},
+                        {"isMobileIMEnabled", isMobileIMEnabled},
+                        {"isMessengerUser", isMessengerUser},
+                        {"groupIds", groupIds}});
+    AddressBookContact c;
+    c.contactType = xml::text(contactType);
+    c.displayName = toValidUtf8(xml::text(displayName));
+    // The Me entry only supplies myDisplayName and never enters contacts, even when it carries
+    // a passport.
+    if (c.contactType == "Me") {
+        r.myDisplayName = c.displayName;
+        return;
+    }
+    c.passport = toLowerAscii(xml::text(passportName));
+    if (c.passport.empty() || c.passport == kIgnoredContact) return;
+    c.contactId = xml::text(contactId);
+    // These flags are kept as the raw element text, not converted to booleans.
+    c.isMobileIMEnabled = xml::text(isMobileIMEnabled);
+    c.isMessengerUser = xml::text(isMessengerUser);
+    for (pugi::xml_node guid : xml::childrenByLocalName(groupIds, "guid")) c.groupIds.push_back(xml::text(guid));
+    r.contacts.push_back(std::move(c));
 }
 
 }  // namespace
@@ -140,9 +202,10 @@
     for (pugi::xml_node service : xml::childrenByLocalName(services, "Service"))
         for (pugi::xml_node membership :
              xml::childrenByLocalName(xml::childByLocalName(service, "Memberships"), "Membership")) {
-            unsigned int bit = roleBit(xml::text(xml::childByLocalName(membership, "MemberRole")));
+            pugi::xml_node role, members;
+            pickChildren(membership, {{"MemberRole", role}, {"Members", members}});
+            unsigned int bit = roleBit(xml::text(role));
             if (bit == 0) continue;
-            pugi::xml_node members = xml::childByLocalName(membership, "Members");
             for (pugi::xml_node member : xml::childrenByLocalName(members, "Member")) {
                 std::string passport = toLowerAscii(xml::text(xml::childByLocalName(member, "PassportName")));
                 if (passport.empty() || passport == kIgnoredContact) continue;
@@ -165,36 +228,20 @@
         r.status.outcome = AddressBookStatus::Outcome::malformed;
         return r;
     }
+    pugi::xml_node groups, contacts, ab;
+    pickChildren(result, {{"groups", groups}, {"contacts", contacts}, {"ab", ab}});
     // Groups without a groupId are dropped; names are passed through toValidUtf8.
-    for (pugi::xml_node group : xml::childrenByLocalName(xml::childByLocalName(result, "groups"), "Group")) {
-        std::string id = xml::text(xml::childByLocalName(group, "groupId"));
+    for (pugi::xml_node group : xml::childrenByLocalName(groups, "Group")) {
+        pugi::xml_node groupId, groupInfo;
+        pickChildren(group, {{"groupId", groupId}, {"groupInfo", groupInfo}});
+        std::string id = xml::text(groupId);
         if (!id.empty())
-            r.groups.emplace_back(id, toValidUtf8(xml::text(xml::pathByLocalNames(group, "groupInfo/name"))));
-    }
-    for (pugi::xml_node contact : xml::childrenByLocalName(xml::childByLocalName(result, "contacts"), "Contact")) {
-        pugi::xml_node info = xml::childByLocalName(contact, "contactInfo");
-        AddressBookContact c;
-        c.contactId = xml::text(xml::childByLocalName(contact, "contactId"));
-        c.contactType = xml::text(xml::childByLocalName(info, "contactType"));
-        c.displayName = toValidUtf8(xml::text(xml::childByLocalName(info, "displayName")));
-        // The Me entry only supplies myDisplayName and never enters contacts, even when it carries
-        // a passport.
-        if (c.contactType == "Me") {
-            r.myDisplayName = c.displayName;
-            continue;
-        }
-        c.passport = toLowerAscii(xml::text(xml::childByLocalName(info, "passportName")));
-        if (c.passport.empty() || c.passport == kIgnoredContact) continue;
-        // These flags are kept as the raw element text, not converted to booleans.
-        c.isMobileIMEnabled = xml::text(xml::childByLocalName(info, "isMobileIMEnabled"));
-        c.isMessengerUser = xml::text(xml::childByLocalName(info, "isMessengerUser"));
-        for (pugi::xml_node guid : xml::childrenByLocalName(xml::childByLocalName(info, "groupIds"), "guid"))
-            c.groupIds.push_back(xml::text(guid));
-        r.contacts.push_back(std::move(c));
-    }
+            r.groups.emplace_back(id, toValidUtf8(xml::text(xml::childByLocalName(groupInfo, "name"))));
+    }
+    for (pugi::xml_node contact : xml::childrenByLocalName(contacts, "Contact")) readContact(contact, r);
     // Read from the ab element; it is empty when absent and can be passed back as lastChange for a
     // delta request.
-    r.lastChange = xml::text(xml::pathByLocalNames(result, "ab/lastChange"));
+    r.lastChange = xml::text(xml::childByLocalName(ab, "lastChange"));
     return r;
 }
 
